The nominal grid tests say too little about where each electrode ends up. For a line with electrodes left out, they check the number kept, the first electrode and the last column, but not the nodes between. For a curved line they check one profile distance. Please have the tests pin down the node of every kept electrode, its surveyed position less the origin, its distance along a line, and what becomes of electrodes left out or without a site. Geometric factors should also be checked on curved and backwards-numbered lines, since a misplaced electrode silently spoils them.

The existing tests look mostly at summaries of a fit. On the line with electrodes left out, they check that 22 are kept, that the first kept one is number 1 in column 0, and that the last one stands in column 23. On the curved line they check that the layout is a line with elevation, and that electrode 40 lies 78 m along the profile. Every electrode between those ends is free to be wrong without a failure there.

A concrete case shows the gap. Suppose a fit of that 24-column line put electrode 2 in column 2 and electrode 3 in column 1. The kept list would still have 22 entries, its front would still be number 1 in column 0, and its back would still be in column 23, so the present checks around the kept list pass. Comparing each column with the electrode number rejects the fit, because (2 - 1) % 24 is 1 and not 2.

The scattered cases are stronger, because the dipole-dipole sequence on the fitted grid must equal the one on the exact grid. That comparison is indirect, however: when it fails, it shows two long lists of quadripoles and not the electrode that moved. A direct check of the nodes names the electrode, so it earns its place there too. It belongs before the sequences are generated.

The node rule is the same for all these layouts. They are numbered row by row, so electrode n belongs in column (n - 1) % XSize and row (n - 1) / XSize. On a grid of 12 columns, electrode 13 therefore belongs in column 0 of row 1. On a line the row is always 0. One helper, ExpectNodes, can hold this rule and needs only the fitted grid.

The same helper should check that the document agrees with the fit. StoreNominalGrid promises the grid sizes, spacings rounded to the millimetre and each kept electrode on its node. I ask FindElectrodeXY at column times XGridSpacing and row times YZGridSpacing, and expect the electrode's own number back. I use the stored spacings and not the fitted ones, because a rounding of up to half a millimetre per column adds up to more than CoordinateTolerance after a few columns.

The second gap is the surveyed layout. A site is documented as the surveyed position minus the origin, and its Profile as the horizontal distance from the first kept electrode, electrode to electrode in number order. SurveyedDocument then offers two views: the surveyed coordinates, or the profile distance as X with Y at 0 and the elevation as Z. The scattered test uses only the surveyed view, and only through geometric factors. Geometric factors depend on differences between positions, so they cannot reveal a wrong origin.

ExpectSites therefore reads the coordinates from the documents themselves. It walks the kept electrodes in number order, adds up the horizontal distances between successive ones, and compares both views with the result. With kept electrodes 1 at X 0 and 3 at X 4 on a straight line, and electrode 2 left out, the expected distance of electrode 3 is 4. An electrode that is left out must add no detour. The documents hold floats, so I compare within CoordinateTolerance, which is the program's own limit for treating coordinates as equal.

I request the profile view only for a line. Its description speaks of the profile of a line, so a test that fixed its result on a grid would invent a contract. For a grid the helper checks that Line is false and looks at the surveyed view alone. The origin is a parameter with the same empty default that MakeSurveyedLayout has, and the line with electrodes left out passes a nonzero value on all three axes.

Electrodes that are left out need the opposite check. Sites is documented to hold none for a number without a kept electrode, and StoreNominalGrid places only the kept ones. So the site must be absent and the slot in the document must hold number 0. I test the slot against the size of Sites first, because the vector might end before the number of an electrode that is left out. I also state that an electrode left out for its distance alone has a SharedWith of 0.

ExpectedK has a limitation that matters once more layouts are checked. It finds electrode a at index a - 1, which is right only when the list runs in number order. For a list that starts with electrode 24 and ends with electrode 1, asking for electrode 24 reads entry 23, which is electrode 1. A lookup by Number, PositionOf, returns the first entry of that list instead, and gives the same electrode as before for a list in number order. The linear search is cheap enough for a few dozen electrodes and every seventeenth quadripole.

With that in place, the loop over geometric factors can become a helper that all layouts share. It keeps the step of 17 and the relative tolerance of 1e-4, and it first requires that at least one quadripole was generated, so that an empty sequence cannot pass. The tolerance should suit the curved line as well: its coordinates are smaller than those of the scattered layouts, so their rounding to float is finer. If a sequence used an electrode that was left out, its slot would be empty and the factor would not match the surveyed one.

The fit with the wider tolerance of 0.4 deserves the same checks. It leaves out only electrode 15, so 23 electrodes are kept, and one of them stands well off its node. That is exactly where node and site differ most: the electrode must be found on its node in the stored grid, while the surveyed view and the factors use its real position. The present lines check only who is left out.

One documented rule has no case yet: an electrode without a site keeps its node in the surveyed document. A fitted grid gives every electrode in the document a site, so I remove the site of electrode 7 from a layout by hand and compare its table entry with the nominal one. Electrode 8 is compared with its surveyed X, which shows that the rest of the table was replaced. I build this on a turned 12 by 10 grid with the same spacings, bearing, scatter and seed as one of the scattered cases, and give every position the same elevation. The same layout then also pins down that Line and HasElevation are false.

I considered writing out expected coordinates for each layout, but the lists would be long and would repeat the formulas that build the positions. Deriving the expectations from the surveyed positions and the documented rules is shorter and covers each kept electrode. Each loop over kept or left-out electrodes names the electrode through SCOPED_TRACE, so a failure points to it. The existing assertions on distances, bearings and sizes stay, because they check the fit independently of the helpers. The only new headers needed are the standard ones for std::find_if and std::unique_ptr.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The surveyed position of electrode `number`, wherever it comes in the list.
+const TSurveyedPosition& PositionOf(const std::vector<TSurveyedPosition>& positions, int number) {
+    return *std::find_if(positions.begin(), positions.end(),
+                         [number](const TSurveyedPosition& p) { return p.Number == number; });
+}
 
 // Electrodes numbered row by row on an nx by ny grid, turned by `degrees` anticlockwise, moved far
 // from the origin and scattered by a normal error of `scatter` metres in each horizontal axis and
@@ -40,8 +48,8 @@
 // The half-space geometric factor from the positions in double precision.
 double ExpectedK(const std::vector<TSurveyedPosition>& p, const TQuadripole& q) {
     const auto inverse = [&p](int a, int b) {
-        const TSurveyedPosition& e = p[static_cast<size_t>(a - 1)];
-        const TSurveyedPosition& f = p[static_cast<size_t>(b - 1)];
+        const TSurveyedPosition& e = PositionOf(p, a);
+        const TSurveyedPosition& f = PositionOf(p, b);
         return 1.0 /
                std::sqrt((e.X - f.X) * (e.X - f.X) + (e.Y - f.Y) * (e.Y - f.Y) + (e.Z - f.Z) * (e.Z - f.Z));
     };
@@ -55,6 +63,76 @@
     SelectLevelRange(survey->Spacings[1], 1, 3);
     GenerateQuadripoles(*survey, false);
     return survey;
+}
+
+// A new document holding the nominal grid.
+std::unique_ptr<TSequence> StoredGrid(const TNominalGrid& grid) {
+    auto document = std::make_unique<TSequence>();
+    StoreNominalGrid(*document, grid);
+    return document;
+}
+
+void ExpectElectrode(const TSequence& document, int number, double x, double y, double z) {
+    const TElectrode& electrode = document.Electrodes[static_cast<size_t>(number)];
+    EXPECT_EQ(electrode.Number, number);
+    EXPECT_NEAR(electrode.X, x, CoordinateTolerance);
+    EXPECT_NEAR(electrode.Y, y, CoordinateTolerance);
+    EXPECT_NEAR(electrode.Z, z, CoordinateTolerance);
+}
+
+// Each kept electrode has the node of its number, row by row, and the stored grid finds it there.
+void ExpectNodes(const TNominalGrid& grid) {
+    const auto document = StoredGrid(grid);
+    EXPECT_EQ(document->XGridSize, grid.XSize);
+    EXPECT_EQ(document->YZGridSize, grid.YSize);
+    for (const TNodePlace& place : grid.Kept) {
+        SCOPED_TRACE("electrode " + std::to_string(place.Number));
+        EXPECT_EQ(place.Column, (place.Number - 1) % grid.XSize);
+        EXPECT_EQ(place.Row, (place.Number - 1) / grid.XSize);
+        const float x = static_cast<float>(place.Column) * document->XGridSpacing;
+        const float y = static_cast<float>(place.Row) * document->YZGridSpacing;
+        EXPECT_EQ(document->FindElectrodeXY(x, y), place.Number);
+    }
+}
+
+// The kept electrodes are shown where they were surveyed, less the origin, and on a line at their
+// distance from kept electrode to kept electrode; those left out have no site and no node.
+void ExpectSites(const std::vector<TSurveyedPosition>& positions, const TNominalGrid& grid,
+                 const TOrigin& origin = {}) {
+    const TSurveyedLayout layout = MakeSurveyedLayout(positions, grid, origin);
+    EXPECT_EQ(layout.Line, grid.Shape != TLayoutShape::Grid);
+    const auto nodes = StoredGrid(grid);
+    const auto surveyed = SurveyedDocument(*nodes, layout, TSiteView::Surveyed);
+    const auto along = layout.Line ? SurveyedDocument(*nodes, layout, TSiteView::Profile) : nullptr;
+    double profile = 0.0;
+    const TSurveyedPosition* previous = nullptr;
+    for (const TNodePlace& place : grid.Kept) {
+        SCOPED_TRACE("electrode " + std::to_string(place.Number));
+        const TSurveyedPosition& p = PositionOf(positions, place.Number);
+        ExpectElectrode(*surveyed, p.Number, p.X - origin.X, p.Y - origin.Y, p.Z - origin.Z);
+        if (along) {
+            profile += previous ? std::hypot(p.X - previous->X, p.Y - previous->Y) : 0.0;
+            ExpectElectrode(*along, p.Number, profile, 0.0, p.Z - origin.Z);
+            previous = &p;
+        }
+    }
+    for (const TNodePlace& place : grid.LeftOut) {
+        SCOPED_TRACE("electrode " + std::to_string(place.Number));
+        const auto slot = static_cast<size_t>(place.Number);
+        EXPECT_FALSE(slot < layout.Sites.size() && layout.Sites[slot]);
+        EXPECT_EQ(nodes->Electrodes[slot].Number, 0);
+    }
+}
+
+// The geometric factors of the planned quadripoles are those of the surveyed positions.
+void ExpectSurveyedFactors(const std::vector<TSurveyedPosition>& positions, const TNominalGrid& grid,
+                           const TSequence& planned) {
+    ASSERT_GT(planned.QuadCount, 0);
+    const auto surveyed = SurveyedDocument(planned, MakeSurveyedLayout(positions, grid), TSiteView::Surveyed);
+    for (int k = 0; k < surveyed->QuadCount; k += 17) {
+        const double expected = ExpectedK(positions, surveyed->Quadripoles[static_cast<size_t>(k)]);
+        EXPECT_NEAR(GeometricFactor(*surveyed, k), expected, 1e-4 * std::fabs(expected));
+    }
 }
 
 struct TLayoutCase {
@@ -94,19 +172,16 @@
         EXPECT_NEAR(fit.Grid->XSpacing, 2.5, 0.01);
         EXPECT_NEAR(fit.Grid->Bearing, std::fmod(450.0 - c.Degrees, 360.0), 0.5);
 
-        auto fitted = std::make_unique<TSequence>();
-        StoreNominalGrid(*fitted, *fit.Grid);
-        fitted = DipoleDipole(std::move(fitted));
+        EXPECT_EQ(fit.Grid->Kept.size(), positions.size());
+        ExpectNodes(*fit.Grid);
+        ExpectSites(positions, *fit.Grid);
+
+        const auto fitted = DipoleDipole(StoredGrid(*fit.Grid));
         const auto exact = DipoleDipole(MakeGridSurvey(c.Columns, c.Rows, 2.5F, 2.0F));
         ASSERT_GT(exact->QuadCount, 0);
         ASSERT_EQ(Sequence(*fitted), Sequence(*exact));
 
-        const auto surveyed =
-            SurveyedDocument(*fitted, MakeSurveyedLayout(positions, *fit.Grid), TSiteView::Surveyed);
-        for (int k = 0; k < surveyed->QuadCount; k += 17) {
-            const double expected = ExpectedK(positions, surveyed->Quadripoles[static_cast<size_t>(k)]);
-            EXPECT_NEAR(GeometricFactor(*surveyed, k), expected, 1e-4 * std::fabs(expected));
-        }
+        ExpectSurveyedFactors(positions, *fit.Grid, *fitted);
     }
 }
 
@@ -133,11 +208,19 @@
     EXPECT_EQ(grid.Kept.front().Number, 1);
     EXPECT_EQ(grid.Kept.front().Column, 0);
     EXPECT_EQ(grid.Kept.back().Column, 23);
+    EXPECT_EQ(grid.LeftOut[1].SharedWith, 0);
+    ExpectNodes(grid);
+    ExpectSites(positions, grid, {300.0, -200.0, 10.0});
+    ExpectSurveyedFactors(positions, grid, *DipoleDipole(StoredGrid(grid)));
 
     const TGridFit lenient = FitNominalGrid(positions, 0.4);
     ASSERT_TRUE(lenient.Grid);
     ASSERT_EQ(lenient.Grid->LeftOut.size(), 1U);
     EXPECT_EQ(lenient.Grid->LeftOut[0].Number, 15);
+    EXPECT_EQ(lenient.Grid->Kept.size(), 23U);
+    ExpectNodes(*lenient.Grid);
+    ExpectSites(positions, *lenient.Grid);
+    ExpectSurveyedFactors(positions, *lenient.Grid, *DipoleDipole(StoredGrid(*lenient.Grid)));
 }
 
 // A line bent along an arc of 200 m radius is a curved line, measured along the arc: the profile
@@ -160,6 +243,28 @@
     EXPECT_TRUE(layout.HasElevation);
     ASSERT_TRUE(layout.Sites[40]);
     EXPECT_NEAR(layout.Sites[40]->Profile, 78.0, 0.01);
+    ExpectNodes(*fit.Grid);
+    ExpectSites(positions, *fit.Grid);
+    ExpectSurveyedFactors(positions, *fit.Grid, *DipoleDipole(StoredGrid(*fit.Grid)));
+}
+
+// A flat grid is no line and has no elevation; an electrode without a site keeps its node.
+TEST(NominalGrid, KeepsTheNodeOfAnElectrodeWithoutASite) {
+    auto positions = Scattered(12, 10, 2.5, 2.0, 30.0, 0.02, 10);
+    for (TSurveyedPosition& p : positions) {
+        p.Z = 12.0;
+    }
+    const TGridFit fit = FitNominalGrid(positions);
+    ASSERT_TRUE(fit.Grid) << fit.Problem;
+    TSurveyedLayout layout = MakeSurveyedLayout(positions, *fit.Grid);
+    EXPECT_FALSE(layout.Line);
+    EXPECT_FALSE(layout.HasElevation);
+    ASSERT_TRUE(layout.Sites[7]);
+    layout.Sites[7].reset();
+    const auto nodes = StoredGrid(*fit.Grid);
+    const auto surveyed = SurveyedDocument(*nodes, layout, TSiteView::Surveyed);
+    EXPECT_TRUE(surveyed->Electrodes[7] == nodes->Electrodes[7]);
+    EXPECT_NEAR(surveyed->Electrodes[8].X, PositionOf(positions, 8).X, CoordinateTolerance);
 }
 
 TEST(NominalGrid, RefusesPositionsWithoutAGrid) {
